When an event file with several subjects cannot be read at a subject's name or date of birth, the error gives the kind of value and its position in the file, but not which subject it belongs to. An examiner has to work that out from the position. The error should say which subject, out of how many. Files with a single subject pair should keep today's wording.

The loop in Run reads the name and date of birth of each subject through Text, and passes the same two labels, "subject name" and "subject date of birth", on every pass. Failed builds its message from that label, the running count m_values and the reader's description. The pair index i is known in the loop but never reaches the message. The reader of the error is therefore left with a value position, and turning that into a subject means knowing the layout of the file.

Take a file whose subject count is 5 and which ends right after the second pair. The third name is value 17, so today the text begins "subject name (value 17): ". With the change it begins "subject name 3 of 5 (value 17): ". If the file ends one value later, the date of birth fails and the text begins "subject date of birth 3 of 5 (value 18): ". Including the total is useful because it shows how many pairs were expected, which hints at a wrong count as well as at a truncated file.

I pass the pair number and the number of pairs as two optional arguments through Text to Failed, and a small helper puts them into the label. Building the finished label in the loop would also work, but it would assemble strings for every pair that reads without trouble. A member holding the current pair would avoid the extra arguments, but it would have to be cleared before the Skip after the loop, or a later failure would be blamed on the last subject. With defaults of 0, the other calls to Text, Integer and Skip stay as they are and their messages keep their wording.

SubjectsRead gives one pair for any count below 2, including zero and negative counts. "1 of 1" would tell nobody anything, and for a count of 0 it would look odd, so the helper adds the numbers only when there is more than one pair. The refusal of more than 10 subjects happens before the loop and keeps its own text. The named pair is where reading stopped, which is not always the pair that is missing: if the count is too high, the values after the subjects are taken as further names and dates first. The value position stays in the message for that reason.

ReadEventFile is used by the command line and by the recording list, and both probably pass the text on to the operator, so the new wording is the one thing they notice. Failed still sets only the text, so the error number is unaffected. Tests should pin a failure at a name and one at a date of birth in a file with several subjects, and the unchanged wording for a count of 1. It still has to be checked whether an existing test compares the whole text of a failure inside several pairs.

@@ -36,9 +36,11 @@
         if (m_error.text.empty() && inc.SubjectCount > Incident::kMaxSubjects)
             m_error.text = std::to_string(inc.SubjectCount) + " subjects; at most 10 are kept";
         // Slots start at 1; slot 0 of both arrays stays empty.
-        for (int i = 1; m_error.text.empty() && i <= inc.SubjectsRead(); ++i) {
-            Text(inc.SubjectName[static_cast<std::size_t>(i)], "subject name");
-            Text(inc.SubjectDOB[static_cast<std::size_t>(i)], "subject date of birth");
+        const int pairs = inc.SubjectsRead();
+        for (int i = 1; m_error.text.empty() && i <= pairs; ++i) {
+            const auto slot = static_cast<std::size_t>(i);
+            Text(inc.SubjectName[slot], "subject name", i, pairs);
+            Text(inc.SubjectDOB[slot], "subject date of birth", i, pairs);
         }
         Skip(1);
         Text(inc.AttachPath, "attachments folder");
@@ -51,13 +53,24 @@
     }
 
 private:
-    void Failed(ReadError e, const char* what)
+    // A value's name in an error text. One that belongs to a subject pair also says which pair of
+    // how many, unless the file has a single pair; pairs is 0 for a value outside the pairs.
+    static std::string Named(const char* what, int pair, int pairs)
+    {
+        std::string name = what;
+        if (pairs > 1)
+            name += " " + std::to_string(pair) + " of " + std::to_string(pairs);
+        return name;
+    }
+    void Failed(ReadError e, const char* what, int pair = 0, int pairs = 0)
     {
         // Worked example: a start date that fails to read is the fifth value asked for (two
         // skipped, then case number and start time), so the text begins "start date (value 5): ".
-        m_error.text = std::string(what) + " (value " + std::to_string(m_values) + "): " + DelimitedReader::Describe(e);
+        // The third name of five subjects is value 17: "subject name 3 of 5 (value 17): ".
+        m_error.text = Named(what, pair, pairs) + " (value " + std::to_string(m_values)
+            + "): " + DelimitedReader::Describe(e);
     }
-    void Text(std::string& into, const char* what)
+    void Text(std::string& into, const char* what, int pair = 0, int pairs = 0)
     {
         if (!m_error.text.empty())
             return;
@@ -66,7 +79,7 @@
         if (v)
             into = std::move(v).value();
         else
-            Failed(v.error(), what);
+            Failed(v.error(), what, pair, pairs);
     }
     void Integer(std::int16_t& into, const char* what)
     {
